The slot tests cover only part of what WRTAB and RDTAB promise. No test writes in mode 3, which must take its row count from RMAX. Every call passes a leading dimension of 400, so a fixed stride would go unnoticed. The mode and error code that each call leaves in the entry state are not checked either, and the stored counts are compared with an independently packed matrix nowhere. Please cover these points, including the error word after each kind of read failure and after a failed positioning, and keep every existing check.

The tests here check return values, file bytes and matrix elements, but WRTAB and RDTAB also report through the state. The header of the two routines says that both store the mode in IOMODE and the result in IERR, and that the row count and the problem number depend on the mode. Three parts of that contract have no test: the write in mode 3, a leading dimension other than 400, and the two words left behind by a call.

Mode 3 matters most, because it is the one write mode whose row count does not come from the NCROW argument. It takes INT(RMAX) rows of problem KPROB and writes them to that problem's scratch slot. If it used NCROW by mistake, it would store too few rows, and the fault would probably show only later, as a count or read error in some other call. A direct test names the cause at once.

The leading dimension has a similar blind spot. Every matrix the fixture builds has 400 rows per column, and the calls pass 400 to match. A routine that ignored its lda argument and always stepped by 400 would behave identically in all of them. Only a matrix with a different stride can tell the two apart.

For the first test, the two opening writes already use modes 1 and 2 on different problems, so they are a good place to check the words. After the first write I expect IOMODE 1 and IERR zero, and after the second IOMODE 2 and IERR zero. The counts of both problems follow. Since the second call passes 9 as KPROB and 2 as j, correct counts for problem 2 also confirm that the counts are filed under j, along with the values.

The expected counts should not come from the library. The compact part of that test already compares the files with pack_model, which packs a row-major matrix independently, but it first transposes two matrices by hand with one loop pair each. The new checks need the same transposition several times, so I move it into a fixture helper called packed, and the compact part uses it too. The byte comparisons below it keep their form and still receive models of the same 4 by 5 and 4 by 3 matrices.

The alternative would be literal counts in each test. They are easy to read for one small matrix, but they have to be worked out again whenever a shape or seed changes. A model computed from the same input stays correct, and pack_model gives all three numbers: nnz, nzero and nixb.

For mode 3 I use two problems. Problem 1 is a 4 by 5 matrix at offset 0, and problem 2 has 3 columns and starts at 8 * 4 * 5, which is 160, directly behind the largest size problem 1 can need. Problem 2 is first written in mode 1 with 2 rows. Then RMAX becomes 4.0 and the same matrix is written in mode 3, still with 2 as NCROW and with 1 as j.

These arguments are chosen so that a wrong choice shows. matrix(4, 3, 2) has its nonzeros at (1,1), (2,2) and (4,1). With 2 rows that gives 2 values, 4 zeros and 12 bytes of run records. With 4 rows it gives 3 values, 9 zeros and 18 bytes. A mode 3 that kept to NCROW would leave the first set of counts, and one that took j as its problem would overwrite problem 1. The present tests would accept either fault.

After the write, the matrix is read back with RDTAB in mode 3, which counts as any other mode there and so takes KPROB and NCROW. I pass 4 rows and again 1 as j. Then both units are closed, so that buffered writes reach the files, and the bytes are compared at offset 0 and at the slot of problem 2. Checking both files matters because the slot offset is the same in TAB20.DAT and 1TAB20.DAT.

For the leading dimension I copy a 4 by 5 matrix into an array with 7 rows per column and fill the 3 spare rows with 99.0. Element (1,2) then sits at index 7 rather than 400. If the spare rows leaked into the packed form, the counts would differ, because 99.0 is a nonzero value. The read goes into an array with 6 rows per column, so the write and the read use different strides and cannot agree by sharing a wrong one.

The read checks go through one helper that also looks at the rows below the matrix. They start at -1.0 and must still hold it, in every column. In the array with 6 rows per column this covers rows 5 and 6, where a stride error would leave values. The helper reports row and column on a mismatch, since a bare pair of numbers from a loop says little.

In the error test I check the words right after the calls that fail. The count mismatch must leave COUNTS_READ, the missing values READ_VALUE and the missing run READ_ZRUN, each with mode 1. Every one of these differs from the result of the call before it, so a stale IERR cannot pass for the right one.

The closed-unit case needs a little more care. There WRTAB and RDTAB fail one after the other with the same STORE_OR_SEEK, so a check after the second call would also pass if RDTAB never stored anything. I therefore set IERR back to NONE between the two calls. This concern applies in general, because the fixture's s refers to the library's single state, which outlives each test. The refusal of 401 rows keeps its return-value check alone.

I leave fractional values of RMAX out. The header says INT(RMAX), but RMAX is the largest NCROW seen, so it is a whole number in practice, and 4.0 is enough to separate it from the NCROW argument. Nothing outside this file has to change, and the opening comment now also lists the row count of a rewrite, the leading dimension, and the counts and words a call leaves.

@@ -1,5 +1,7 @@
 // WRTAB and RDTAB on the library core: slot positions, compact offsets,
-// long zero runs, 64-bit offsets and the read errors with their lines.
+// the rows of a rewrite, the caller's leading dimension, long zero runs,
+// 64-bit offsets, the counts and words a call leaves in the state, and the
+// read errors with their lines.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +41,33 @@
                 if ((i * j + seed) % 3 == 0) a[(j - 1) * 400 + (i - 1)] = i + 0.5 * j + seed;
         return a;
     }
+    // Rows 1..rows of such a matrix in the packed form of the files.
+    static test::PackedModel packed(const std::vector<double>& a, int rows, int cols) {
+        std::vector<double> r(static_cast<size_t>(rows) * cols);
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j) r[i * cols + j] = a[j * 400 + i];
+        return test::pack_model(r, rows, cols);
+    }
+    // The stored counts of problem p are those of the packed matrix m.
+    void expect_counts(int p, const test::PackedModel& m) const {
+        EXPECT_EQ(s.ent.NNZ[p - 1], m.nnz) << "problem " << p;
+        EXPECT_EQ(s.ent.NZER[p - 1], m.nzero) << "problem " << p;
+        EXPECT_EQ(s.ent.NIXB[p - 1], m.nixb) << "problem " << p;
+    }
+    // The mode and the result the last call left in the state.
+    void expect_call(int16_t iomode, int16_t ierr) const {
+        EXPECT_EQ(s.ent.IOMODE, iomode);
+        EXPECT_EQ(s.ent.IERR, ierr) << "mode " << iomode;
+    }
+    // b (leading dimension ldb, filled with -1 before the read) holds rows
+    // 1..rows of a; its rows below are untouched.
+    static void expect_read(const std::vector<double>& b, int ldb, const std::vector<double>& a, int rows,
+                            int cols) {
+        for (int j = 0; j < cols; ++j)
+            for (int i = 0; i < ldb; ++i)
+                EXPECT_EQ(b[j * ldb + i], i < rows ? a[j * 400 + i] : -1.0)
+                    << "row " << i + 1 << " column " << j + 1;
+    }
     TempDataDir dir;  // before the units: they open in it
     DecompState& s = state();
 };
@@ -53,7 +82,11 @@
     const auto a1 = matrix(4, 5, 1);
     const auto a2 = matrix(4, 3, 2);
     ASSERT_EQ(wrtab(s, 1, 1, 0, 4, a1.data(), 400), 0);
+    expect_call(1, err::NONE);
     ASSERT_EQ(wrtab(s, 2, 9, 2, 4, a2.data(), 400), 0);  // mode 2: problem j
+    expect_call(2, err::NONE);
+    expect_counts(1, packed(a1, 4, 5));
+    expect_counts(2, packed(a2, 4, 3));
     s.ent.RMAX = 4.0;
 
     std::vector<double> b(400 * 5, -1.0);
@@ -74,15 +107,61 @@
     EXPECT_EQ(s.ent.IOFFI[2], s.ent.NIXB[0] + s.ent.NIXB[1]);
     s.ent.tab20.close();
     s.ent.itab20.close();
-    std::vector<double> r1(20), r2(12);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 5; ++j) r1[i * 5 + j] = a1[j * 400 + i];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) r2[i * 3 + j] = a2[j * 400 + i];
-    const auto m1 = test::pack_model(r1, 4, 5);
-    const auto m2 = test::pack_model(r2, 4, 3);
+    const auto m1 = packed(a1, 4, 5);
+    const auto m2 = packed(a2, 4, 3);
     EXPECT_EQ(read_file(dir.file("TAB20.DAT")).substr(0, m1.vals.size() + m2.vals.size()), m1.vals + m2.vals);
     EXPECT_EQ(read_file(dir.file("1TAB20.DAT")).substr(0, m1.runs.size() + m2.runs.size()), m1.runs + m2.runs);
+}
+
+// Mode 3 writes INT(RMAX) rows of KPROB into its slot, whatever NCROW and j say.
+TEST_F(Slots, RewriteTakesItsRowsFromRmax) {
+    s.ent.NCOL[0] = 5;
+    s.ent.NCOL[1] = 3;
+    s.ent.ISLOT[0] = 0;
+    s.ent.ISLOT[1] = 8 * 4 * 5;
+    const auto a1 = matrix(4, 5, 1);
+    const auto a2 = matrix(4, 3, 2);
+    const auto m1 = packed(a1, 4, 5);
+    const auto m2 = packed(a2, 4, 3);
+    ASSERT_EQ(wrtab(s, 1, 1, 0, 4, a1.data(), 400), 0);
+    ASSERT_EQ(wrtab(s, 1, 2, 0, 2, a2.data(), 400), 0);  // two rows at first
+    expect_counts(2, packed(a2, 2, 3));
+    s.ent.RMAX = 4.0;
+    ASSERT_EQ(wrtab(s, 3, 2, 1, 2, a2.data(), 400), 0);
+    expect_call(3, err::NONE);
+    expect_counts(1, m1);
+    expect_counts(2, m2);
+
+    std::vector<double> b(400 * 3, -1.0);
+    ASSERT_EQ(rdtab(s, 3, 2, 1, 4, b.data(), 400), 0);  // KPROB and NCROW
+    expect_call(3, err::NONE);
+    expect_read(b, 400, a2, 4, 3);
+
+    // Both slots in both files: problem 1 is as it was written.
+    s.ent.tab20.close();
+    s.ent.itab20.close();
+    const std::string vals = read_file(dir.file("TAB20.DAT"));
+    const std::string runs = read_file(dir.file("1TAB20.DAT"));
+    EXPECT_EQ(vals.substr(0, m1.vals.size()), m1.vals);
+    EXPECT_EQ(runs.substr(0, m1.runs.size()), m1.runs);
+    EXPECT_EQ(vals.substr(8 * 4 * 5, m2.vals.size()), m2.vals);
+    EXPECT_EQ(runs.substr(8 * 4 * 5, m2.runs.size()), m2.runs);
+}
+
+// Written from 7 rows per column, read into 6: the spare rows stay out of it.
+TEST_F(Slots, LeadingDimensionIsTheCallers) {
+    s.ent.NCOL[0] = 5;
+    s.ent.ISLOT[0] = 0;
+    const auto a = matrix(4, 5, 1);
+    std::vector<double> a7(7 * 5, 99.0);
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 4; ++i) a7[j * 7 + i] = a[j * 400 + i];
+    ASSERT_EQ(wrtab(s, 1, 1, 0, 4, a7.data(), 7), 0);
+    expect_counts(1, packed(a, 4, 5));
+    s.ent.RMAX = 4.0;
+    std::vector<double> b(6 * 5, -1.0);
+    ASSERT_EQ(rdtab(s, 1, 9, 1, 0, b.data(), 6), 0);
+    expect_read(b, 6, a, 4, 5);
 }
 
 TEST_F(Slots, LongZeroRunsAreSplitAndReadBack) {
@@ -127,6 +206,7 @@
     const int32_t nnz = s.ent.NNZ[0];
     s.ent.NNZ[0] = nnz + 1;
     EXPECT_EQ(rdtab(s, 1, 1, 1, 0, b.data(), 400), err::COUNTS_READ);
+    expect_call(1, err::COUNTS_READ);
     s.ent.NNZ[0] = nnz;
     std::string want = test::render("(/29HBESM ELLAH EL RAHMAN EL RAHIM,I3/)", {int32_t{3}}) +
                        test::render("(I13, 7I13)", {nnz + 1, nnz, s.ent.NZER[0], s.ent.NZER[0], int32_t{12},
@@ -137,6 +217,7 @@
     // line with IOMODE and the column count), or the runs do (30).
     s.ent.RMAX = 6.0;
     EXPECT_EQ(rdtab(s, 1, 1, 1, 0, b.data(), 400), err::READ_VALUE);
+    expect_call(1, err::READ_VALUE);
     want += test::render("(/29HBESM ELLAH EL RAHMAN EL RAHIM,I3/)", {int32_t{4}}) +
             test::render("(I13, 7I13)", {int16_t{1}, int32_t{4}});
     EXPECT_EQ(read_file(dir.file("KAV.PNT")), want);
@@ -147,11 +228,15 @@
     s.ent.NIXB[1] = 12;  // a second run that is not there
     s.ent.RMAX = 4.0;
     EXPECT_EQ(rdtab(s, 1, 2, 2, 0, b.data(), 400), err::READ_ZRUN);
+    expect_call(1, err::READ_ZRUN);
 
     // Closed units: positioning fails.
     s.ent.tab20.close();
     EXPECT_EQ(wrtab(s, 1, 1, 0, 3, a.data(), 400), err::STORE_OR_SEEK);
+    expect_call(1, err::STORE_OR_SEEK);
+    s.ent.IERR = err::NONE;  // so that the read has to set it itself
     EXPECT_EQ(rdtab(s, 1, 1, 1, 0, b.data(), 400), err::STORE_OR_SEEK);
+    expect_call(1, err::STORE_OR_SEEK);
     // A row count beyond the matrix is refused before anything is touched.
     s.ent.tab20.open(data_path("TAB20.DAT"), BinUnit::Mode::positioned);
     s.ent.RMAX = 401.0;
